Let the BCS lexer accept integers written in hexadecimal. Today it reads decimal only: in `0x1F` it takes the `0` as a complete integer and then trips over `x1F`, so flag values and masks in a compiled script edited by hand must be converted to decimal first. An integer written as `0x` or `0X` followed by hexadecimal digits in either case should be one integer token, with an optional leading minus, wrapping to 32 bits as decimal integers do. It must work inside runs of integers too. Decimal input, and `0x` with no hexadecimal digit after it, must behave as before.

The lexer has two places in `next` that produce an integer. The branch under `if (scan::is_digit(ch))` handles a token that starts with a digit, and a later branch handles a minus followed by a digit through `scan::digits_end` and `scan::decimal_value`. Both are purely decimal. A third reader is the loop in `integers`, which also looks only for a decimal digit after the blanks before it reads the number itself.

For `0x1F` this means that the `0` becomes a complete integer token with value 0, and the next token starts at `x1F`. That is three characters long, so `keyword_of` returns false at its size check, and the lexer probably reports an invalid keyword. Since the keywords in `Tok` are all pairs of upper-case letters, a word that starts with `x` or `X` is never valid. So no text that lexes today contains `0x` as a number followed by a word, and the new form takes nothing away from valid input.

`scan.h` already offers `is_hex_digit` and `hex_value`, and the latter wraps to 32 bits in the same way as the decimal conversion. What is missing here is recognising the prefix, finding the end of the digits and applying the sign. I put these in small helpers in the anonymous namespace. `hex_digits_start` returns the position of the first hexadecimal digit, or `npos` when there is no such integer at the given position. That one answer serves all three places.

In `next` I do not add a second conversion to the fast digit branch. Its condition gains a check, so that a hexadecimal number falls through to the later integer branch. That branch's condition already accepts a leading digit as well as a minus followed by a digit, so both `0x1F` and `-0x1F` arrive there and share one piece of code. The switch in between should not claim a digit, since its visible purpose is punctuation and quotes. The check costs little for ordinary numbers: unless the number begins with `0` and `x` or `X` follows, it stops after two to five comparisons.

`integers` needs the change as well, and it would be easy to forget. If only `next` knew the new form, then with `1` as the current token and ` 0x10 3` after it, the loop would still see the `0` as a decimal digit, store 0 and stop in front of `x10`. I make its condition send a hexadecimal number to `next`, exactly as a negative number already goes there. `next` returns `Tok::integer`, the value 16 is stored, and the loop goes on to 3. With a sufficient `limit`, the run is then 1, 16, 3. Converting the number inside the loop would be slightly faster, but it would duplicate the logic for input that is surely rare.

Positions follow from using `plain`, which reports the length to the parse context before the token is taken. For `0x1F` at the start of a text, the present code reports a width of 1 for the `0`. With the new branch the token is four bytes wide, and the column advances by 4. `token_.text` and the current token then cover the whole literal, prefix included, so a later error shows the number as it was written.

For the sign and the range I keep to what decimal integers do. The comment in the digit branch says that 4294967295 ends up as -1, so `0xFFFFFFFF` should give -1 too, which `hex_value` does. `-0x1F` gives -31. The negation is done in unsigned arithmetic, because `-0x80000000` would overflow if the signed value were negated directly; with the unsigned form it yields -2147483648.

An incomplete prefix is left alone. For `0x` at the end of the text, or `0xG`, `hex_digits_start` returns `npos`, so the number is read as a decimal 0 and the rest is handled as it is now. The same holds for `10x1F`, because the prefix is recognised only where the token starts. One consequence deserves attention: the digits are read greedily, so in `0x1FAC` the letters `AC` belong to the number instead of forming the keyword. Someone who wants the keyword has to put a blank in front of it, and no valid text is affected.

One thing outside this change still has to be checked. The header describes `skip_to_end` as being for a text that was read whole without the lexer, so the parser probably has a quick reader for the usual layout. That reader should decline a text with a hexadecimal number and leave it to the lexer, and not stop with an error of its own.

A test should pin down `0x1F`, `0X1f` and `-0x1F` with their values and widths, the wrap of `0xFFFFFFFF`, and a run such as `1 0x10 -0x2 3` read through `integers`, compared with the same text read token by token. It should also show that `0x` without digits still gives the integer 0 first, and that a plain decimal run keeps its values and positions.

@@ -3,7 +3,8 @@
  * which keeps the position. `next` walks on from pos_, skips blanks and comments, and fills the
  * single token_ that it returns by reference, so a caller must copy what it needs before the next
  * call. `take` moves pos_, current_ and token_ together. `integers` is a shortcut for runs of
- * numbers that advances pos_ by itself and falls back on `next` for other input.
+ * numbers that advances pos_ by itself and falls back on `next` for other input. An integer is
+ * decimal, or hexadecimal after 0x or 0X; both may be negative, and both wrap to 32 bits.
  */
 #include "scripts/bcslexer.h"
 
@@ -19,6 +20,36 @@
 // the number 1.
 bool is_word_char(char c) {
   return scan::is_letter(c) || scan::is_digit(c) || c == '_' || c == '#' || c == '-' || c == '.';
+}
+
+// The position of the first digit of the hexadecimal integer at `pos`: an optional "-", then 0x or
+// 0X and at least one hexadecimal digit. npos when there is no such integer there, so "0x" without
+// a digit is still read as the integer 0 and a word.
+// REQUIRES: pos < text.size().
+std::size_t hex_digits_start(std::string_view text, std::size_t pos) {
+  if (text[pos] == '-')
+    ++pos;
+  if (pos + 2 >= text.size() || text[pos] != '0')
+    return std::string_view::npos;
+  if (text[pos + 1] != 'x' && text[pos + 1] != 'X')
+    return std::string_view::npos;
+  return scan::is_hex_digit(text[pos + 2]) ? pos + 2 : std::string_view::npos;
+}
+
+// The end of the run of hexadecimal digits at `pos`.
+std::size_t hex_digits_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && scan::is_hex_digit(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// The value of hexadecimal digits with the sign that stood before their prefix. The negation is
+// unsigned, as -0x80000000 would overflow otherwise.
+std::int32_t signed_hex_value(std::string_view digits, bool negative) {
+  const std::int32_t v = scan::hex_value(digits);
+  if (!negative)
+    return v;
+  return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
 }
 
 bool keyword_of(std::string_view w, Tok& out) {
@@ -98,7 +129,8 @@
       parsing::lex_newline(c);
       continue;
     }
-    if (scan::is_digit(ch)) {
+    // A hexadecimal integer is left to the integer branch after the switch.
+    if (scan::is_digit(ch) && hex_digits_start(text_, pos_) == std::string_view::npos) {
       std::size_t end = pos_;
       std::uint32_t v = 0;
       // Unsigned arithmetic wraps at 2^32 instead of overflowing, so 4294967295 ends up as -1.
@@ -164,7 +196,14 @@
         parsing::lexer_error("unterminated comment");
       continue;
     }
+    // Hexadecimal integers of either sign, and negative decimal ones.
     if (scan::is_digit(ch) || (ch == '-' && scan::is_digit(d))) {
+      const std::size_t hex = hex_digits_start(text_, pos_);
+      if (hex != std::string_view::npos) {
+        plain(Tok::integer, hex_digits_end(text_, hex));
+        token_.value = signed_hex_value(text_.substr(hex, pos_ - hex), ch == '-');
+        return token_;
+      }
       const std::size_t start = pos_;
       plain(Tok::integer, scan::digits_end(text_, pos_ + 1));
       token_.value = scan::decimal_value(text_.substr(start, pos_ - start));
@@ -201,9 +240,9 @@
   token_ = token{};
 }
 
-// The plain integers (digits after blanks) are read here, as the first
-// branch of `next` reads them; any other token is left to `next`, and a
-// negative integer it finds goes on the run.
+// The plain decimal integers (digits after blanks) are read here, as the
+// first integer branch of `next` reads them; any other token is left to
+// `next`, and a negative or hexadecimal integer it finds goes on the run.
 int Lexer::integers(std::int32_t* out, int capacity, int limit) {
   parsing::parse_context& c = parsing::current_parse_context();
   const std::size_t n = text_.size();
@@ -220,7 +259,8 @@
     std::size_t digits = pos_;
     while (digits < n && text_[digits] == ' ')
       ++digits;
-    if (digits == n || !scan::is_digit(text_[digits])) {
+    if (digits == n || !scan::is_digit(text_[digits]) ||
+        hex_digits_start(text_, digits) != std::string_view::npos) {
       // `next` has already made the token after the run current, so this path returns without the
       // call at the bottom.
       if (next().kind != Tok::integer)
